With `--runs N` the frame benchmark prints N separate sets of tables and then stops. Anyone who wants to know how a state usually performs, or how much it varies, has to line the tables up by hand, and one noisy run is easily mistaken for a slow game. After several runs, the benchmark should close with the lowest, median and highest value of each state's figures, and of the game start's worst interval, long-interval count and steal time, and the time to the first frame. Runs that fail must not distort these values. A single run should print what it prints today.

The loop in main prints a "-- run" line, calls PrintControl and RunOnce for each run, and combines only the return codes through rc. No measured figure leaves RunOnce. With three runs, the reader gets three tables and three game start lines, and has to do the comparison by eye.

That matters for this benchmark in particular. Its opening comment says that a virtual machine's cores can be taken away for a while, so a single long interval may belong to the machine and not to the game. Repeating the run is the natural answer to such noise, but repetition only helps if the repeated values are brought together.

The reason they cannot be brought together today is the shape of PrintPhase. It builds the vectors for one state, and computes the means, maxima and percentiles directly in the argument list of printf. The results are gone once the row is printed. So the first step is to separate measuring from printing: StatsOf returns a PhaseStats, and PrintRow prints one.

I make every figure in PhaseStats a double, including the frame count and the count of intervals over 25 ms. Then one piece of code can treat all fifteen figures alike. The row has to look the same as before, so the formats %6zu and %4d become %6.0f and %4.0f. For whole numbers of this size these print the same characters at the same width.

For the summary I want the same columns as in the per-run table, so that the eye can move from one to the other. PrintHeader therefore takes the text of the first column. A run passes "state", and the summary prints three tables headed "lowest", "median" and "highest". The alternative is to put three numbers into each cell, but with fifteen figures per state that makes lines too wide to read.

Percentile already does the arithmetic, because p values of 0, 0.5 and 1 give the smallest, the middle and the largest element. For an even number of runs it picks the upper of the two middle values and does not average them. I accept that: the result is always a value that was really measured, and it errs towards the slower one. It does mean that with two runs the median equals the highest value, so the comment on Across should say how even counts are handled.

Across takes each figure on its own. The median table is therefore not one particular run: its worst interval may come from the first run and its main-thread CPU from the third. Choosing a single typical run would need a rule for which figure decides, and any such rule would hide the variation of the others. The heading of the summary says that each figure is taken on its own, so that nobody reads a row as one run.

Suppose three successful runs give worst intervals of 17.90, 41.20 and 18.30 ms for the title state. Today these three numbers stand in three tables, and a reader who looks only at the second run sees a slow menu. With the summary, the worst column for title reads 17.90 under lowest, 18.30 under median and 41.20 under highest. One disturbed run is then recognisable as such, and the steal column of the same tables helps to judge it.

Failed runs need a decision. RunOnce returns 1 early when the probe recorded no frame, and it also returns 1 at the end when the game was no longer alive before F4 or its status was not 0. In that second case the tables have already been printed, but states after the game's end can have no frames, and then their means come out as 0. Such zeros would pull the lowest and the median down and make a crash look like a fast run. So a run's figures join the summary only if alive is true and status is 0, which is the same condition that makes RunOnce return 0.

The summary must not hide this omission. Its heading gives the number of runs counted and the number started. If the third of the three runs above ends early, the heading says 2 of 3 runs, and the title's worst interval is 17.90 lowest, 41.20 median and 41.20 highest, because the upper of two values is taken. If no run succeeds, only the heading with 0 of 3 is printed, since there is nothing to take a percentile of. The return code in rc is still combined as before, so a failed run still makes the program fail.

The game start is reported outside the state table, so it needs its own values in RunStats: the worst interval, the number of intervals over 25 ms and the steal time. The time to the first swapped frame belongs there too, because start-up time probably varies with the state of the file cache. PrintSpread prints each of these on one line with its three values. It takes the number of decimals as a parameter, so a count is not shown with a fraction.

I leave the individual lists of long intervals out of the summary. They describe single frames at particular moments, and a median over them would mean nothing. The intervals over 17.5 ms also stay in the per-run line, since the 25 ms limit is the one that the state table uses as well.

With one run the three values would all be equal, so main prints the summary only if runs is greater than 1. Output for one run therefore keeps its present lines. With several runs, the new text comes after the last run, and the output of each run before it is unchanged. Someone who processes the output of several runs with a script gets extra lines at the end, and that is the only difference they see.

A check should pin down three things. First, a run with one repetition prints the same lines in the same formats as today and no summary. Second, with three successful repetitions, each summary value can be found in one of the three tables above it, with lowest not above median and median not above highest. Third, a repetition in which the game is killed early lowers the first number of the heading and leaves no zero row in the lowest table.

@@ -6,7 +6,8 @@
 // loop pass and for the render pass up to the swap; whole-process CPU; and
 // the swap-to-swap interval (mean, 99th percentile, worst). It also prints
 // the intervals around the game start and the time from process start to
-// the first swapped frame.
+// the first swapped frame. After more than one run it closes with a summary:
+// the lowest, median and highest value of these figures over the runs.
 //
 // A virtual machine's cores can be taken away for a while by its host
 // ("steal" time, which a program sees as a pass that takes far longer than
@@ -150,7 +151,37 @@
   return out;
 }
 
-void PrintPhase(const std::vector<FrameRecord>& f, const Phase& p) {
+// One state's figures, as a row of the table shows them (counts too are
+// doubles, so that the summary can treat every figure alike).
+struct PhaseStats {
+  const char* name = "";
+  double frames = 0;
+  double calls = 0, maxCalls = 0, binds = 0, maxBinds = 0, verts = 0;
+  double mainMs = 0, mainP99 = 0, renderMs = 0, procMs = 0;
+  double intervalMs = 0, intervalP99 = 0, worstMs = 0, over25 = 0;
+  double stealMs = 0;
+};
+
+// What one run leaves for the summary over all runs.
+struct RunStats {
+  std::vector<PhaseStats> phases;
+  double startWorstMs = 0, startOver25 = 0, startStealMs = 0;  // around the game start
+  double firstFrameMs = 0;                                     // from process start
+};
+
+// The table's column names; corner heads the column of the states.
+void PrintHeader(const char* corner) {
+  printf("%-10s %6s %6s %4s %6s %4s %7s %7s %6s %7s %7s %7s %6s %6s %4s %6s\n", corner, "frames", "calls", "max",
+         "binds", "max", "verts", "main_ms", "p99", "rend_ms", "proc_ms", "int_ms", "p99", "worst", ">25", "steal");
+}
+
+void PrintRow(const PhaseStats& s) {
+  printf("%-10s %6.0f %6.1f %4.0f %6.1f %4.0f %7.0f %7.2f %6.2f %7.2f %7.2f %7.2f %6.2f %6.2f %4.0f %6.0f\n", s.name,
+         s.frames, s.calls, s.maxCalls, s.binds, s.maxBinds, s.verts, s.mainMs, s.mainP99, s.renderMs, s.procMs,
+         s.intervalMs, s.intervalP99, s.worstMs, s.over25, s.stealMs);
+}
+
+PhaseStats StatsOf(const std::vector<FrameRecord>& f, const Phase& p) {
   std::vector<size_t> idx = FramesIn(f, p.begin, p.end);
   std::vector<double> calls, binds, verts, mainCpu, renderCpu, procCpu, interval;
   for (size_t i : idx) {
@@ -162,15 +193,73 @@
     procCpu.push_back(Ms(f[i].swapEndProcessNs - f[i - 1].swapEndProcessNs));
     interval.push_back(Ms(f[i].swapEndNs - f[i - 1].swapEndNs));
   }
-  int over25 = 0;
-  for (double iv : interval) over25 += iv > 25;
-  printf("%-10s %6zu %6.1f %4.0f %6.1f %4.0f %7.0f %7.2f %6.2f %7.2f %7.2f %7.2f %6.2f %6.2f %4d %6.0f\n", p.name,
-         idx.size(), Mean(calls), Max(calls), Mean(binds), Max(binds), Mean(verts), Mean(mainCpu),
-         Percentile(mainCpu, 0.99), Mean(renderCpu), Mean(procCpu), Mean(interval), Percentile(interval, 0.99),
-         Max(interval), over25, p.stealMs);
-}
-
-int RunOnce(const std::string& exe, const std::string& probe, const std::string& data, int seconds) {
+  PhaseStats s;
+  s.name = p.name;
+  s.frames = static_cast<double>(idx.size());
+  s.calls = Mean(calls);
+  s.maxCalls = Max(calls);
+  s.binds = Mean(binds);
+  s.maxBinds = Max(binds);
+  s.verts = Mean(verts);
+  s.mainMs = Mean(mainCpu);
+  s.mainP99 = Percentile(mainCpu, 0.99);
+  s.renderMs = Mean(renderCpu);
+  s.procMs = Mean(procCpu);
+  s.intervalMs = Mean(interval);
+  s.intervalP99 = Percentile(interval, 0.99);
+  s.worstMs = Max(interval);
+  for (double iv : interval) s.over25 += iv > 25;
+  s.stealMs = p.stealMs;
+  return s;
+}
+
+// The p percentile over the runs of each figure of state k, every figure on
+// its own. With an even number of runs the median is the upper of the two
+// middle values, so that it is always a measured one.
+PhaseStats Across(const std::vector<RunStats>& runs, size_t k, double p) {
+  PhaseStats s;
+  s.name = runs[0].phases[k].name;
+  for (auto figure : {&PhaseStats::frames, &PhaseStats::calls, &PhaseStats::maxCalls, &PhaseStats::binds,
+                      &PhaseStats::maxBinds, &PhaseStats::verts, &PhaseStats::mainMs, &PhaseStats::mainP99,
+                      &PhaseStats::renderMs, &PhaseStats::procMs, &PhaseStats::intervalMs, &PhaseStats::intervalP99,
+                      &PhaseStats::worstMs, &PhaseStats::over25, &PhaseStats::stealMs}) {
+    std::vector<double> v;
+    for (const RunStats& r : runs) v.push_back(r.phases[k].*figure);
+    s.*figure = Percentile(v, p);
+  }
+  return s;
+}
+
+// One figure outside the table: its lowest, median and highest value.
+void PrintSpread(const char* what, const std::vector<RunStats>& runs, double RunStats::*figure, int decimals) {
+  std::vector<double> v;
+  for (const RunStats& r : runs) v.push_back(r.*figure);
+  printf("%s: lowest %.*f, median %.*f, highest %.*f\n", what, decimals, Percentile(v, 0), decimals,
+         Percentile(v, 0.5), decimals, Percentile(v, 1));
+}
+
+// The summary of the runs that succeeded, out of the number started.
+void PrintSummary(const std::vector<RunStats>& runs, int started) {
+  printf("-- summary of %zu of %d runs (failed runs left out; each figure taken on its own)\n", runs.size(), started);
+  if (runs.empty()) return;
+  const struct {
+    const char* name;
+    double p;
+  } levels[] = {{"lowest", 0}, {"median", 0.5}, {"highest", 1}};
+  for (const auto& level : levels) {
+    PrintHeader(level.name);
+    for (size_t k = 0; k < runs[0].phases.size(); ++k) PrintRow(Across(runs, k, level.p));
+  }
+  PrintSpread("game start, worst interval (ms)", runs, &RunStats::startWorstMs, 2);
+  PrintSpread("game start, intervals over 25 ms", runs, &RunStats::startOver25, 0);
+  PrintSpread("game start, steal (ms)", runs, &RunStats::startStealMs, 0);
+  PrintSpread("first swapped frame (ms after process start)", runs, &RunStats::firstFrameMs, 1);
+}
+
+// One run of the game, measured and printed; its figures are added to all
+// if it succeeded (a run cut short would put zeros into the summary).
+int RunOnce(const std::string& exe, const std::string& probe, const std::string& data, int seconds,
+            std::vector<RunStats>& all) {
   GameRun game(data);
   if (!game.Start(exe, probe, 20000) || !game.WaitLoaded(60000)) {
     fprintf(stderr, "no game window or the loading screen never ended; %s\n", game.Diagnosis().c_str());
@@ -235,9 +324,12 @@
     return 1;
   }
 
-  printf("%-10s %6s %6s %4s %6s %4s %7s %7s %6s %7s %7s %7s %6s %6s %4s %6s\n", "state", "frames", "calls", "max",
-         "binds", "max", "verts", "main_ms", "p99", "rend_ms", "proc_ms", "int_ms", "p99", "worst", ">25", "steal");
-  for (const Phase& p : phases) PrintPhase(f, p);
+  RunStats run;
+  PrintHeader("state");
+  for (const Phase& p : phases) {
+    run.phases.push_back(StatsOf(f, p));
+    PrintRow(run.phases.back());
+  }
 
   // Around the game start: every interval from the key to two seconds later.
   std::vector<size_t> around = FramesIn(f, startKey, startEnd);
@@ -254,6 +346,9 @@
   printf("game start: worst interval %.2f ms (frame %zu after the key), %d intervals over 25 ms, %d over 17.5 ms, "
          "in %zu frames, steal %.0f ms\n",
          worst, worstAt, over25, over17, around.size(), startSteal);
+  run.startWorstMs = worst;
+  run.startOver25 = over25;
+  run.startStealMs = startSteal;
   printf("game start intervals (ms):");
   for (size_t k = 0; k < around.size() && k < 24; ++k) {
     size_t i = around[k];
@@ -285,9 +380,12 @@
       printf(" %.0f: %d, %.1f, %.1f;", Ms(f[i].swapEndNs - startKey), f[i].textureUploads, Ms(f[i].textureUploadNs),
              Ms(f[i].longestDrawNs));
   printf("\n");
-  printf("first swapped frame: %.1f ms after process start\n", Ms(f[0].swapEndNs - game.startNs));
+  run.firstFrameMs = Ms(f[0].swapEndNs - game.startNs);
+  printf("first swapped frame: %.1f ms after process start\n", run.firstFrameMs);
   printf("exit: %s, status %d\n", alive ? "running until F4" : "ended early", status);
-  return alive && status == 0 ? 0 : 1;
+  const bool ok = alive && status == 0;
+  if (ok) all.push_back(run);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -315,10 +413,12 @@
          "render pass up to the swap; whole-process CPU; swap-to-swap interval (mean, p99, worst, count over 25 "
          "ms); the machine's steal time over the state (ms, both cores)\n");
   int rc = 0;
+  std::vector<RunStats> all;
   for (int r = 0; r < runs; ++r) {
     printf("-- run %d\n", r + 1);
     PrintControl(seconds);
-    rc |= RunOnce(exe, probe, data, seconds);
-  }
+    rc |= RunOnce(exe, probe, data, seconds, all);
+  }
+  if (runs > 1) PrintSummary(all, runs);
   return rc;
 }
